The golden round trips for the structure boxes check the bytes that come back and the size operation, but not the values the parser puts in the record. If two fields of equal width are swapped on reading and swapped again on writing, the round trip still passes, while every user of the record gets wrong values.

For the version 1 mvhd, version 0 tkhd, version 1 mdhd, vmhd, smhd and hmhd cases, the round trips should also confirm that the parsed fields hold what the golden bytes say. The existing byte and size checks must stay as they are.

The loop in `check_round_trips` hands each case to `rewrite_box`, requires `ErrorCode::Ok`, compares the output with `c.expected` or with `c.input`, and requires `size_mismatch_count()` to be zero. Those checks say a lot about the writer and the size operation. They say little about the reader, because the record that sits between the parse and the write is never looked at.

The gap matters because reading and writing can be wrong in the same way. If the reader stores the second value of a box in the first member and the writer takes the first member for the second value, the two mistakes cancel out and the bytes match. This is a realistic mistake here. The box layer has field layouts in which one list of fields, each with its offset in the record, drives the reading, the writing and the sizing. These headers are probably described that way, so one wrong offset would affect all three operations alike.

The version 1 `mvhd` case shows this well. Its bytes hold a creation time of 0x100000000 followed by a modification time of 0x200000001. Suppose the two offsets are exchanged. The record then has 0x200000001 in `creation_time`, the writer puts the values back in their original order, and the present checks pass. With a check on the record, the comparison of `creation_time` with 0x100000000 fails and names the member that is wrong.

The same holds for `hmhd`, where the golden bytes carry 1400 and 700 as 16-bit values and 64000 and 32000 as 32-bit values. If the maximum and average PDU sizes trade places, the output is still identical to the input today. Once the record is inspected, `max_pdu_size` reads 700 where 1400 is expected, and the case fails.

I attach the value checks to the round trip cases themselves, as an optional function in `RoundTripCase`. The golden bytes are already there, with distinct numbers in most fields. Separate tests would have to repeat those long byte sequences, and the two copies could drift apart. With the function in the table, the bytes that are rewritten are also the bytes whose values are checked.

A plain function pointer is enough, since an inspection needs nothing but the parsed tree. It defaults to `nullptr` and comes last in the struct, so every case without an inspection keeps its present form and its present checks. I considered one generic table of expected numbers for all boxes, but the records have different types and member widths. Such a table would need offsets or accessors of its own, which would bring the same kind of mistake into the test.

`rewrite_box` returns bytes and not the tree, so the inspection needs a parse of its own. `parse_file(wrap_at(c.level, c.input))` gives one, using the level the case already names. It requires `ErrorCode::Ok` before the inspection runs, so a failed parse is reported as such and not as a missing record. The second parse comes after the byte and size checks, so it cannot influence the mismatch counter that those checks read.

Each inspection fetches its record with `movie_record` or `track_record` and asserts that it is not null before it reads any member. `mvhd` hangs from the movie, so it is looked up from `t.root()`; the others belong to a track and go through `t.track()`. A fatal assertion inside an inspection returns from that function only, so the loop carries on with the next case. The existing `SCOPED_TRACE(c.name)` is still in scope at that point, so a failure message also says which case it belongs to.

For `mvhd` and `mdhd` I choose the version 1 cases, because their times need 64 bits. The `mdhd` times are 1, 2 and 3 shifted left by 40, so a reader that keeps just the low 32 bits would store zero in all three. The `mvhd` case also carries a rate of 0x00018000 and a volume of 0x00FF, neither of which is the usual 1.0, so a reader that fills in a default and ignores the bytes is caught as well.

For `tkhd` the version 0 case is the better one. It has a layer of 1, an alternate group of 2 and a volume of 0x0100 in adjacent 16-bit fields, and a width of 320 and a height of 240 in 16.16 form. All of these differ, so any exchange among them shows. Its flags value of 7 sets `kTrackEnabled`, `kTrackInMovie` and `kTrackInPreview` together, and I compare against those names so that the expectation explains itself.

The matrix needs a little help, because the record holds nine `uint32_t` values while `identity_matrix()` returns bytes. I turn the record's values back into big-endian words with the existing `u32` builder and compare the result with `identity_matrix()`. That way the test does not spell out the fixed-point constants a second time. It also checks all nine entries in order, including the last one, which uses a different fixed-point format from the others.

Among the media headers, `vmhd` has a graphics mode of 0x40 and colour components 1, 2 and 3, so each component is checked at its own index. `smhd` has a balance of 0xFF80, which is negative when read as a signed 8.8 number. The record declares `balance` as `uint16_t`, so the expected value is 0xFF80 itself and not a negative number. For `hmhd` I check the four sizes and rates; the final zero word in its bytes has no member in the record.

The `mdhd` inspection also covers the language. The packed value 0x55C4 splits into the 5-bit letters 21, 14 and 4, which are u, n and d, so `language` must read "und". A byte comparison alone would pass even if the letters were unpacked in the wrong order and packed again in the same wrong order.

No golden input changes and no existing expectation is relaxed, so the round trips are at least as strict as before. The expected values come straight from the golden bytes and from the meaning the record headers give each member. The comment above `check_round_trips` describes what the function verifies, so it has to mention the inspection as well.

@@ -24,11 +24,14 @@
   Level level;
   Bytes input;
   Bytes expected;  // empty: the input itself
+  void (*inspect)(ParsedTree& t) = nullptr;  // checks the record read from the input; null: no such check
 };
 
 // Rewrites each box through a parse and a write at its level, then checks the bytes and that the
 // size operation matched what was written. The mismatch counter is reset per case so one case's
-// mismatch cannot show up in the next.
+// mismatch cannot show up in the next. The input of a case with an inspection is then parsed once
+// more and the tree handed to it, since a field misplaced by both the read and the write leaves
+// the bytes as they were.
 void check_round_trips(const std::vector<RoundTripCase>& cases) {
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,10 @@
     ASSERT_EQ(e, ErrorCode::Ok);
     EXPECT_EQ(out, c.expected.empty() ? c.input : c.expected);
     EXPECT_EQ(size_mismatch_count(), 0u) << "the size operation disagrees with what was written";
+    if (c.inspect == nullptr) continue;
+    ParsedTree t = parse_file(wrap_at(c.level, c.input));
+    ASSERT_EQ(t.result, ErrorCode::Ok);
+    c.inspect(t);
   }
 }
 
@@ -46,6 +53,85 @@
 // therefore sets the name's form.
 Bytes hdlr_payload(const char* type, const std::string& maker, const Bytes& name) {
   return cat({u32(0), text(type), maker.empty() ? zeros(4) : text(maker), zeros(8), name});
+}
+
+// A record's matrix as big-endian words, to compare with identity_matrix().
+Bytes matrix_bytes(const uint32_t (&matrix)[9]) {
+  Bytes out;
+  for (uint32_t value : matrix) {
+    const Bytes word = u32(value);
+    out.insert(out.end(), word.begin(), word.end());
+  }
+  return out;
+}
+
+// The inspections of the golden cases below: each expects the values that its case's bytes spell
+// out, member by member.
+void inspect_mvhd_v1(ParsedTree& t) {
+  auto* m = movie_record<MvhdRecord>(t.root(), BoxTypeId::Mvhd);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->version, 1);
+  EXPECT_EQ(m->creation_time, 0x100000000ull);
+  EXPECT_EQ(m->modification_time, 0x200000001ull);
+  EXPECT_EQ(m->timescale, 90000u);
+  EXPECT_EQ(m->duration, 0x300000002ull);
+  EXPECT_EQ(m->rate, 0x00018000u);
+  EXPECT_EQ(m->volume, 0x00FF);
+  EXPECT_EQ(matrix_bytes(m->matrix), identity_matrix());
+  EXPECT_EQ(m->next_track_id, 9u);
+}
+
+void inspect_tkhd_v0(ParsedTree& t) {
+  auto* k = track_record<TkhdRecord>(t.track(), BoxTypeId::Tkhd);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->version, 0);
+  EXPECT_EQ(k->flags, kTrackEnabled | kTrackInMovie | kTrackInPreview);
+  EXPECT_EQ(k->creation_time, 11u);
+  EXPECT_EQ(k->modification_time, 22u);
+  EXPECT_EQ(k->track_id, 2u);
+  EXPECT_EQ(k->duration, 5000u);
+  EXPECT_EQ(k->layer, 1);
+  EXPECT_EQ(k->alternate_group, 2);
+  EXPECT_EQ(k->volume, 0x0100);
+  EXPECT_EQ(matrix_bytes(k->matrix), identity_matrix());
+  EXPECT_EQ(k->width, 320u << 16);
+  EXPECT_EQ(k->height, 240u << 16);
+}
+
+void inspect_mdhd_v1(ParsedTree& t) {
+  auto* m = track_record<MdhdRecord>(t.track(), BoxTypeId::Mdhd);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->version, 1);
+  EXPECT_EQ(m->creation_time, 1ull << 40);
+  EXPECT_EQ(m->modification_time, 2ull << 40);
+  EXPECT_EQ(m->timescale, 1000u);
+  EXPECT_EQ(m->duration, 3ull << 40);
+  EXPECT_STREQ(m->language, "und");
+}
+
+void inspect_vmhd(ParsedTree& t) {
+  auto* v = track_record<VmhdRecord>(t.track(), BoxTypeId::Vmhd);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->flags, 1u);
+  EXPECT_EQ(v->graphics_mode, 0x40);
+  EXPECT_EQ(v->opcolor[0], 1);
+  EXPECT_EQ(v->opcolor[1], 2);
+  EXPECT_EQ(v->opcolor[2], 3);
+}
+
+void inspect_smhd(ParsedTree& t) {
+  auto* s = track_record<SmhdRecord>(t.track(), BoxTypeId::Smhd);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->balance, 0xFF80);
+}
+
+void inspect_hmhd(ParsedTree& t) {
+  auto* h = track_record<HmhdRecord>(t.track(), BoxTypeId::Hmhd);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->max_pdu_size, 1400);
+  EXPECT_EQ(h->avg_pdu_size, 700);
+  EXPECT_EQ(h->max_bitrate, 64000u);
+  EXPECT_EQ(h->avg_bitrate, 32000u);
 }
 
 TEST(StructureBoxes, GoldenRoundTrips) {
@@ -59,12 +145,12 @@
        full_box("mvhd", 1, 0,
                 cat({u64(0x100000000ull), u64(0x200000001ull), u32(90000), u64(0x300000002ull), u32(0x00018000),
                      u16(0x00FF), zeros(10), matrix, zeros(24), u32(9)})),
-       {}},
+       {}, inspect_mvhd_v1},
       {"tkhd version 0", Level::Trak,
        full_box("tkhd", 0, 7,
                 cat({u32(11), u32(22), u32(2), u32(0), u32(5000), zeros(8), u16(1), u16(2), u16(0x0100), u16(0),
                      matrix, u32(320 << 16), u32(240 << 16)})),
-       {}},
+       {}, inspect_tkhd_v0},
       {"tkhd version 1", Level::Trak,
        full_box("tkhd", 1, 3,
                 cat({u64(0x1FFFFFFFFull), u64(0x2FFFFFFFFull), u32(7), u32(0), u64(0x3FFFFFFFFull), zeros(8), u16(0),
@@ -74,7 +160,7 @@
        full_box("mdhd", 0, 0, cat({u32(1), u32(2), u32(44100), u32(441000), u16(0x15C7), u16(0)})), {}},
       {"mdhd version 1", Level::Mdia,
        full_box("mdhd", 1, 0, cat({u64(1ull << 40), u64(2ull << 40), u32(1000), u64(3ull << 40), u16(0x55C4), u16(0)})),
-       {}},
+       {}, inspect_mdhd_v1},
       {"hdlr with a name", Level::Mdia, full_box("hdlr", 0, 0, hdlr_payload("vide", "", cstr("VideoHandler"))),
        {}},
       {"hdlr without a name", Level::Mdia, full_box("hdlr", 0, 0, hdlr_payload("soun", "", {})), {}},
@@ -85,9 +171,10 @@
       {"hdlr counted name without a maker", Level::Mdia,
        full_box("hdlr", 0, 0, hdlr_payload("vide", "", cat({u8(12), text("VideoHandler")}))),
        full_box("hdlr", 0, 0, hdlr_payload("vide", "", cstr("VideoHandler")))},
-      {"vmhd", Level::Minf, full_box("vmhd", 0, 1, cat({u16(0x40), u16(1), u16(2), u16(3)})), {}},
-      {"smhd", Level::Minf, full_box("smhd", 0, 0, cat({u16(0xFF80), u16(0)})), {}},
-      {"hmhd", Level::Minf, full_box("hmhd", 0, 0, cat({u16(1400), u16(700), u32(64000), u32(32000), u32(0)})), {}},
+      {"vmhd", Level::Minf, full_box("vmhd", 0, 1, cat({u16(0x40), u16(1), u16(2), u16(3)})), {}, inspect_vmhd},
+      {"smhd", Level::Minf, full_box("smhd", 0, 0, cat({u16(0xFF80), u16(0)})), {}, inspect_smhd},
+      {"hmhd", Level::Minf, full_box("hmhd", 0, 0, cat({u16(1400), u16(700), u32(64000), u32(32000), u32(0)})),
+       {}, inspect_hmhd},
       {"nmhd", Level::Minf, full_box("nmhd", 0, 0, {}), {}},
       {"dref self-contained url", Level::Dinf, full_box("dref", 0, 0, cat({u32(1), full_box("url ", 0, 1, {})})), {}},
       {"dref url with a location", Level::Dinf,
